When the tool behind a light switch or a logo brightness reset fails without printing anything, the error reply stops right after its colon, for example "Couldn't turn the light off: ". The user learns that something failed but not how. In that case the text should say how the tool ended: its exit status, or that it could not be started. When switching on or resetting a brightness table fails this way, the text should also name the setting and say whether it is still set or could not be checked. Errors where the tool did print something must keep their present wording.

Three error replies are built the same way today: a fixed sentence ending in a colon, followed by `trimmingWhitespaceAndNewlines` applied to the failed command's output. They are the reply for switching on, the one for switching off, and the one for a brightness table that could not be deleted. This works as long as the tool explains itself. If it exits with a non-zero status and prints nothing, the trimmed text is empty and the message ends at the colon.

The information that would help is already in hand at that point. `CommandResult` carries a `status` next to its `output`, and the error text ignores the status. For the two deletes there is a second source as well, because the key has just been read to find out whether the failed delete matters. That result decides whether an error is sent, but the error doesn't say what the read found.

Take switching off with a write that returns status 1 and output "\n". The present code replies "Couldn't turn the light off: ", with nothing after the trailing space. With the new code the reply is "Couldn't turn the light off: no output, exit status 1". If the same write returns status 1 and output "Permission denied\n", both versions reply "Couldn't turn the light off: Permission denied", because the trimmed text is not empty and is returned as it is.

Now take switching on, where the delete returns status 1 with empty output and the read returns status 0 with "0\n". The present reply is "Couldn't turn the light on: ". The new one continues with "no output, exit status 1; ", then the key's name, then " is still set". If the read returns -1 instead, the ending becomes " could not be checked". That distinction matters: in the first case the daemon knows the light is still off, and in the second it knows nothing about the key.

I put the wording into two small functions beside `couldNotRun`. `failureDetail` takes one result and is enough for the write, which has no read after it. `deleteFailureDetail` builds on it, adding the read's finding and the key. A single function with an optional read would also do, but the write would then have to pass an empty argument for a check it never makes. Repeating the empty-output test at each of the three replies would be worse, since the wording could drift apart.

Another way would be to append the exit status to every error, whether or not the tool printed something. I decide against it because it would change texts that already read well, and a test or a client may compare them exactly. I also keep each opening sentence with its colon and space, so code that only looks at the start of the message sees no difference. The read's own output stays out of the text. The comment in the switch-on path says that the error carries the delete's output and not the read's, and I only extend that rule for the silent case.

A launch failure needs its own wording. `kLaunchFailureStatus` is -1, and "exit status -1" would suggest that the tool ran and returned that value. `couldNotRun` already recognises this status, so a silent launch failure reads "the tool could not be started". The runner probably supplies a message of its own in most such cases, and then that message wins, as it does today.

`deleteFailureDetail` knows two outcomes of the read, so I have to be sure that no third one reaches it. In the reset loop the condition is `read.status == 0 || couldNotRun(read)`, which matches the two endings exactly. In the switch-on path the reply is reached only when the read could not start or when `lightState` gives off, and off requires status 0 and a lone "0". A read that failed in the ordinary way has already been answered as success there. I add a comment after that check, because the wording now relies on it.

The key's name comes from index 2 of the delete command, so it cannot differ from the key that the command names. I should still confirm against the command table that index 2 is the key in each delete. No extra command has to run for any of this, since both results exist before the reply is built. Control flow stays as it is too: the same conditions decide between success and error, and a failed table delete whose key is still there or could not be checked still returns without going on. `lightState` is called from the unit tests directly and is not touched.

Tests should pin the silent write with status 1, the same write with status -1, and output made of white space alone. For switching on and for the reset, a silent delete should be paired once with a read that succeeds and once with a read that cannot start, with the full text compared each time. One more case per reply with printed output would guard the present wording.

@@ -4,7 +4,8 @@
  * key, switching off writes it as 0, and reading it gives the state. A failed delete is checked
  * again with a read, because deleting an absent key fails even though the result is the one asked
  * for. Resetting deletes two brightness tables and then restarts the brightness service through a
- * separate runner.
+ * separate runner. The error text of a failed write or delete ends in what the tool printed. When it
+ * printed nothing, the text says how the tool ended instead and, for a delete, what the read found.
  */
 #include "core/helper/HelperService.h"
 
@@ -23,6 +24,34 @@
 // for "absent" would report a failed switch or reset as done.
 bool couldNotRun(const CommandResult& result) {
     return result.status == kLaunchFailureStatus;
+}
+
+// The end of an error text: what the failed tool printed. A tool that printed
+// nothing but white space is described by how it ended, so that the text
+// never stops at its colon.
+std::string failureDetail(const CommandResult& result) {
+    auto printed = trimmingWhitespaceAndNewlines(result.output);
+    if (!printed.empty()) {
+        return printed;
+    }
+    if (couldNotRun(result)) {
+        return "the tool could not be started";
+    }
+    return "no output, exit status " + std::to_string(result.status);
+}
+
+// The same for a delete whose key was read afterwards. Only a silent delete
+// gets the finding added; a tool's own words stay as they are. The read must
+// have found the key or failed to start: a key that is gone is no failure.
+std::string deleteFailureDetail(const CommandResult& deleted, const CommandResult& read, const std::string& key) {
+    auto detail = failureDetail(deleted);
+    if (!trimmingWhitespaceAndNewlines(deleted.output).empty()) {
+        return detail;
+    }
+    if (couldNotRun(read)) {
+        return detail + "; " + key + " could not be checked";
+    }
+    return detail + "; " + key + " is still set";
 }
 
 }  // namespace
@@ -100,13 +129,15 @@
     // The key may have been absent already: then the light is on anyway.
     const auto read = runner_->run(HelperCommands::readState());
     // A read that could not launch proves nothing, so it falls through to the error instead of
-    // counting as on.
+    // counting as on. Past this check the key is either unknown or still set to 0.
     if (!couldNotRun(read) && lightState(read.status, read.output) == static_cast<std::int64_t>(LightState::on)) {
         reply(std::nullopt);
         return;
     }
-    // The error carries the delete's output, not the read's.
-    reply("Couldn't turn the light on: " + trimmingWhitespaceAndNewlines(deleted.output));
+    // The error carries the delete's output, not the read's. Only when the delete printed nothing
+    // does it say how the delete ended and whether the key is still set.
+    const auto& key = HelperCommands::turnOn()[2];
+    reply("Couldn't turn the light on: " + deleteFailureDetail(deleted, read, key));
 }
 
 void HelperService::switchOff(const ErrorReply& reply) {
@@ -117,7 +148,8 @@
         reply(std::nullopt);
         return;
     }
-    reply("Couldn't turn the light off: " + trimmingWhitespaceAndNewlines(written.output));
+    // With no read to go by, a silent write is described by how it ended alone.
+    reply("Couldn't turn the light off: " + failureDetail(written));
 }
 
 void HelperService::version(VersionReply reply) {
@@ -139,7 +171,9 @@
         // reset, and the loop moves on.
         if (const auto read = runner_->run(reads[i]); read.status == 0 || couldNotRun(read)) {
             // The key is still there (or unknown); leave the rest alone.
-            reply("Couldn't reset the logo brightness: " + trimmingWhitespaceAndNewlines(deleted.output));
+            // A silent delete names the table, so the text tells which of them is in the way.
+            const auto& key = deletes[i][2];
+            reply("Couldn't reset the logo brightness: " + deleteFailureDetail(deleted, read, key));
             return;
         }
     }
